The port-device tests miss some wrong reads. The device files repeat their contents every 256 bytes, so a read that loses the port's high byte still gives the expected value. Both access modes give the same bytes, so a normal mode that has lost its inline read, the one the timed runs depend on, would pass as well. Please make the tests tell ports apart by their high byte, check where the inline read is aimed across mode changes, opening and a change of device, and check the raw one-byte system call's results directly.

The weakness starts in the fixture. MakeDevice fills a file so that the byte at an offset is offset * 7 + 3, masked with 0xFF. Because 7 * 256 is a multiple of 256, the high byte of the offset vanishes under the mask, and the file is one block of 256 bytes repeated. A read at the right offset and a read at the same offset with its high byte wrong therefore give the same value.

Port 0x3F8 shows it. Its low byte is 0xF8, and the present formula gives 203 for 0x3F8 and 203 for 0xF8. If the read dropped the upper half of the port, the expectation in ReadsTheByteAtThePortsOffset would still hold for 0x3F8. The ports 0x78, 0x278 and 0x378 would behave the same way, since all three give 75. A test whose name promises the byte at the port's offset ought to notice that.

The smallest cure is to let the high byte count by adding offset / 256 to the sum. Then 0xF8 still gives 203 but 0x3F8 gives 206, while 0x78, 0x278 and 0x378 give 75, 77 and 78. Two offsets within the 65536 ports that share a low byte now always differ, because their high bytes differ by less than 256. Offsets below 256 keep their old value, so the late device's literal 10 for port 1 remains right.

Random contents would also separate the ports, but a failure would be harder to follow, and the tests would have to read the file back to know what to expect. A formula lets me work out any expectation on paper. I put it in one function, DeviceByte, which both the file writer and the expectations use, because the arithmetic is written out separately in the writer and in two port loops today, and changing only one of them would break the others.

The second blind spot is the access mode. The comment in ReadsTheByteAtThePortsOffset says that fast mode on a port that was never opened reads through the device too, so both passes of that loop expect identical bytes. That is correct behaviour, but it means the bytes say nothing about how they were obtained. In normal mode the library's first, inline system call should go straight to the open device, and a read that goes out of line instead returns the same value.

That matters because the inline call is what the timed runs measure. The library documents inlineReadDevice as the port device while the inline read is aimed at it, and as -1 in fast mode or before the opening. If the aiming were lost, each normal-mode read would first fail on descriptor -1 and then succeed on the slower route. Only the timings would suffer, so I check the variable itself, not a duration, which would make the test unreliable.

The mode test begins with a named but unopened device, where inlineReadDevice must be -1. It then makes the first read in fast mode, which opens the device and must leave the inline read unaimed. This order is deliberate: a device opened under fast mode has to be picked up when normal mode is selected afterwards. The test goes back and forth twice, so that an aim which only works the first time is caught as well.

In normal mode I compare inlineReadDevice with portDevice only after a read. The headers do not say whether the aim is set at the selection or by the read that follows, and what I care about is the state that later reads find. After fast mode is selected I check for -1 before any read, because a fast-mode read must not start on the device. I also require portDevice to be non-negative, or two values of -1 would count as agreement.

The third case is a change of device. Today MakeDevice gives equal contents to any two files of the same size, so a library that kept reading the old device could not be told from one that moved to the new one. I give MakeDevice an optional value for byte 0, with 3 as its default so that existing calls keep their meaning. With 3, port 0x10A holds 74, and with 100 it holds 171.

The replacement test opens one device, names the other, and looks at the state before the next read. At that point portDevice and inlineReadDevice must both be -1, PortDevicePath must give the new path, and fcntl on the old descriptor must fail, which shows that it was closed. Nothing opens a descriptor between the change and that fcntl call, so its number cannot have been taken again. The next read must then give the new device's byte. I run this in both modes, since the aim afterwards has to follow the mode.

DeviceThatAppearsLaterIsFound deserves the same attention. It checks that the first read gives 0xFF with an error, and that a later read gives 10 once the file exists. I add that a failed opening leaves both descriptors at -1, and that the successful one leaves the inline read on the device. Without the latter, a device found late could be served out of line for the rest of the run and the test would still pass.

Beneath all this is PreadPortDevice, which promises the byte count or a negative errno and hands the port back to its caller. Reads through ReadPortValue cover these promises only indirectly, so I call it directly. On a file of 1024 bytes, port 0x3FF must give 1 and the last byte, which is 255 by the new formula, and port 0x400 must give 0. A folder must give -EISDIR, and descriptor -1 must give -EBADF, the very failure that the unaimed inline read relies on.

In each of those cases the port must come back unchanged, because the interface tells callers they need not copy it before the call. Where no byte arrives, the value must still be the 0x55 I put there. That keeps a count of 0 or an error from hiding a stray write. The expected 255 is also the value a failed ReadPortValue yields, but here the count of 1 is checked beside it, so the two cannot be confused.

The i386 loop over the two kernel entries needs the shared formula as well, since its expectations for 0x3F8 and 0xFFFF would otherwise be wrong. It gains from the change too: the port travels in a register there, and a damaged high byte now shows in the value. The 0x80 case still expects 131. The new cases rely on what the library's headers state about these variables and calls, so they should need no change in the library itself.

@@ -32,11 +32,18 @@
     std::string command = "rm -rf '" + folder_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // A device file of size bytes where byte P holds P * 7 + 3 (mod 256).
-  std::string MakeDevice(const char* name, size_t size) {
+  // What a device file holds at offset, first being its byte 0. The offset's
+  // high byte counts on its own: times 7 it would vanish modulo 256, and a
+  // read at a wrong multiple of 256 would give the right byte.
+  static int DeviceByte(size_t offset, size_t first = 3) {
+    return int((offset * 7 + offset / 256 + first) & 0xFF);
+  }
+  // A device file of size bytes where byte P holds DeviceByte(P, first); two
+  // devices with different first bytes differ at every port.
+  std::string MakeDevice(const char* name, size_t size, size_t first = 3) {
     std::string path = folder_ + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    for (size_t offset = 0; offset < size; ++offset) std::fputc(int((offset * 7 + 3) & 0xFF), file);
+    for (size_t offset = 0; offset < size; ++offset) std::fputc(DeviceByte(offset, first), file);
     std::fclose(file);
     return path;
   }
@@ -123,8 +130,9 @@
     // Fast mode on a port that was never opened reads through the device
     // too: executing IN there would fault.
     SelectAccessMode(mode);
-    for (uint16_t port : {0, 0x80, 0x3F8, 0xFFFF}) {
-      EXPECT_EQ(ReadPortValue(port), (port * 7 + 3) & 0xFF) << "mode " << mode << " port " << port;
+    // Ports that share their low byte hold different bytes.
+    for (uint16_t port : {0, 0x78, 0x80, 0xF8, 0x278, 0x378, 0x3F8, 0xFFFF}) {
+      EXPECT_EQ(ReadPortValue(port), DeviceByte(port)) << "mode " << mode << " port " << port;
     }
     EXPECT_EQ(FetchedError(), "");
   }
@@ -137,6 +145,56 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(ReadPortValue(11), 80);
   EXPECT_EQ(FetchedError(), "");
+}
+
+// Both modes give the same bytes here, so the bytes do not tell whether the
+// inline system call read them; the device it is aimed at does. Normal mode
+// aims it at the open device, also at one that fast mode opened.
+TEST_F(LinuxPortDevice, InlineReadIsAimedInNormalModeOnly) {
+  UsePortDevice(MakeDevice("port", 1024).c_str());
+  EXPECT_EQ(inlineReadDevice, -1) << "no read has opened the device yet";
+
+  SelectAccessMode(1);
+  EXPECT_EQ(ReadPortValue(0x2F8), DeviceByte(0x2F8));
+  ASSERT_GE(portDevice, 0);
+  EXPECT_EQ(inlineReadDevice, -1) << "fast mode opened the device";
+
+  for (int round = 0; round < 2; ++round) {
+    SelectAccessMode(0);
+    EXPECT_EQ(ReadPortValue(0x2F8), DeviceByte(0x2F8)) << "round " << round;
+    ASSERT_GE(portDevice, 0);
+    EXPECT_EQ(inlineReadDevice, portDevice) << "round " << round;
+    SelectAccessMode(1);
+    EXPECT_EQ(inlineReadDevice, -1) << "round " << round;
+    EXPECT_EQ(ReadPortValue(0x2F8), DeviceByte(0x2F8)) << "round " << round;
+  }
+  EXPECT_EQ(FetchedError(), "");
+}
+
+// A device named while another is open takes its place: the open one is
+// closed at once, and the next read opens the new one.
+TEST_F(LinuxPortDevice, NewlyNamedDeviceReplacesTheOpenOne) {
+  const std::string before = MakeDevice("before", 1024);
+  const std::string after = MakeDevice("after", 1024, 100);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    SelectAccessMode(mode);
+    UsePortDevice(before.c_str());
+    EXPECT_EQ(ReadPortValue(0x10A), DeviceByte(0x10A));
+    const int replaced = portDevice;
+    ASSERT_GE(replaced, 0);
+
+    UsePortDevice(after.c_str());
+    EXPECT_STREQ(PortDevicePath(), after.c_str());
+    EXPECT_EQ(portDevice, -1);
+    EXPECT_EQ(inlineReadDevice, -1);
+    EXPECT_EQ(fcntl(replaced, F_GETFD), -1) << "the replaced device is still open";
+
+    EXPECT_EQ(ReadPortValue(0x10A), DeviceByte(0x10A, 100));
+    ASSERT_GE(portDevice, 0);
+    EXPECT_EQ(inlineReadDevice, mode == 0 ? portDevice : -1);
+    EXPECT_EQ(FetchedError(), "");
+  }
 }
 
 // A failed read records an error that names the port and the reason; the
@@ -168,6 +226,35 @@
   }
 }
 
+// The system call under the reads gives the byte count or -errno, hands the
+// port back in either case, and writes the value only when it got a byte.
+TEST_F(LinuxPortDevice, RawReadGivesCountOrErrnoAndKeepsThePort) {
+  const int device = open(MakeDevice("port", 1024).c_str(), O_RDONLY | O_CLOEXEC);
+  const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  ASSERT_GE(folder, 0);
+  struct Case {
+    int device;
+    uint16_t port;
+    long got;
+    int value;
+  } cases[] = {
+      {device, 0x3FF, 1, DeviceByte(0x3FF)},
+      {device, 0x400, 0, 0x55},
+      {folder, 0x80, -EISDIR, 0x55},
+      {-1, 0xFFFF, -EBADF, 0x55},
+  };
+  for (const Case& c : cases) {
+    uint8_t value = 0x55;
+    uint16_t port = c.port;
+    EXPECT_EQ(PreadPortDevice(c.device, &value, port), c.got) << "port " << c.port;
+    EXPECT_EQ(value, c.value) << "port " << c.port;
+    EXPECT_EQ(port, c.port);
+  }
+  close(device);
+  close(folder);
+}
+
 // Once the device is open, the reads go to it at once; one that gets no
 // byte there, after reads that got theirs, still yields 0xFF and records
 // its error, and the next read is not held back by it.
@@ -197,8 +284,12 @@
   UsePortDevice(path.c_str());
   EXPECT_EQ(ReadPortValue(1), 0xFF);
   EXPECT_NE(FetchedError(), "");
+  EXPECT_EQ(portDevice, -1);
+  EXPECT_EQ(inlineReadDevice, -1);
   MakeDevice("late", 16);
   EXPECT_EQ(ReadPortValue(1), 10);
+  ASSERT_GE(portDevice, 0);
+  EXPECT_EQ(inlineReadDevice, portDevice);
   EXPECT_EQ(FetchedError(), "");
 }
 
@@ -215,7 +306,7 @@
   for (void* entry : {vdso, reinterpret_cast<void*>(&Int80KernelEntry)}) {
     kernelEntry = entry;
     for (uint16_t port : {0x80, 0x3F8, 0xFFFF}) {
-      EXPECT_EQ(ReadPortValue(port), (port * 7 + 3) & 0xFF) << "entry " << entry << " port " << port;
+      EXPECT_EQ(ReadPortValue(port), DeviceByte(port)) << "entry " << entry << " port " << port;
     }
     EXPECT_EQ(FetchedError(), "");
   }
